registerGameClasses has to register every base class before its subclasses, but today only comments say so. If someone moves a call above the one for its base, the file still compiles, and the mistake can surface only when the program runs. Please make the build reject a wrong order within three families that are registered together: the entity and character classes with the qb states, the thumpers, and the menu screens from Menu to GamePadPauseMenu. Naming a class twice within one of these families should be rejected too. The classes registered, and their order at start-up, must stay as they are.

registerGameClasses is a long run of registerClass calls whose order carries meaning. The comment at its top says that bases come before subclasses, and others repeat the rule for single classes: FSMState has to stand above the state classes that build on it, and menu classes that name Menu as their base have to stay below it. Nothing except these comments enforces the rule, because each call is an independent statement and the compiler accepts the statements in any sequence.

The cause is that the order exists only as statement order, which C++ cannot inspect. The information needed for a check is already there, though. Every class here is complete at the point of its call, since a static member function is called on it, so the compiler knows its bases. If a family is written as a list of types instead of a list of statements, the same compiler can compare each entry with the entries after it.

I therefore want a small function template, registerInOrder, in an unnamed namespace of this file. It takes the classes as template arguments and splits them into First and the pack Later. It asserts at compile time that no class in Later is a base of First, calls First::registerClass(), and then continues with Later until the pack is empty. Each step registers exactly one class, so the calls run in the order in which the list is written.

The condition is a fold over !std::is_base_of_v<Later, First>. For the last class of a list the pack is empty, and a fold over && with an empty pack is true, so the final step needs no special case in the assertion. Only the recursive call needs a guard, and if constexpr on sizeof...(Later) supplies it. The trait comes from type_traits, which this file has to include for itself.

Take the menus as a first example. PreLevelMenu derives from Menu. If somebody moves the call for menu::Menu below the one for menu::PreLevelMenu today, the file compiles and PreLevelMenu::registerClass() runs first. What the runtime then makes of a base it does not know yet still has to be checked, but it is the situation the comment warns about. With the list, the step where First is menu::PreLevelMenu finds menu::Menu in Later, is_base_of_v<menu::Menu, menu::PreLevelMenu> is true, and the build stops.

A second example is the name DeadState, which exists in both qb and dorc. Suppose a careless copy puts ent::chr::qb::DeadState into the character list twice. As two statements, that compiles and calls the same registerClass twice. In the list, the first occurrence finds itself in Later. The trait is true for a class type compared with itself, so the same condition fails. The duplicate check needs no extra code, but the comment on the template should say that it is intended.

For the order as it stands, nothing changes at run time. The thumper list expands to Thumper, SpikyThumper, ThumperMid, ThumperTop and ThumperTopSpiky, which is the sequence of the five present calls. The other two lists keep their sequence in the same way. registerGameClasses also keeps its signature, so the program entry, the benchmarks and the test set-up call it as before.

I considered checking the order at run time, for example by asking the registry whether the base is known before each call. That would report the mistake only once a program starts, and it would lean on registry functions that this file does not use. The types hold the answer already, so a build error is both earlier and cheaper. It also costs nothing at start-up.

Another way would be to keep the single calls and put a static_assert next to them that compares a second list of the same classes. I reject that because the two lists could drift apart, and the check would then vouch for an order that the calls do not follow. The template argument list has to be the registration itself, so that there is one place to change and one place to read.

I limit the lists to families whose members already stand next to each other. The first runs from Entity and EntGroup through FSMState, FSM and Char to Quelbrand and the qb states. The second holds the thumpers, where a plain and a spiky variant probably share a base. The third runs from Menu to GamePadPauseMenu. Turning the whole function into one list would be possible, but it would rewrite every call at once and bury the many comments in a single argument list.

The limit has a consequence that the comments must state plainly. The assertion compares only classes of the same list. A base registered by an earlier statement is not looked for, and a base moved from one list to a later one is not noticed. The comment at FSMState therefore has to distinguish the qb states, which are in its list, from the dorc states, which are registered further down. The comment at Menu needs the same care, because MultiMenu also derives from Menu and is registered later.

The trait looks at C++ inheritance, whereas the registry goes by the base named in GX_CLASS. The two can differ: FlamePit, for instance, names gx::GxSprite there but also inherits Entity. The check is therefore slightly stricter than the registry needs, since it counts every C++ base. I accept that, because the rule in the comments is that bases precede subclasses, and a list that satisfies the stricter reading satisfies the looser one as well. Private or virtual inheritance makes no difference to the trait.

Readability of the error matters, because the person who meets it has probably just moved a line. Placing the static_assert in the recursive step, instead of computing one bool for the whole list, means that the compiler's instantiation trace names the class that is First at the failing step. The message covers both causes, a class listed before its base and a class listed twice. The introductory comments also need to mention the lists, so that someone adding a class knows it may belong in one.

As for tests, the successful build of this file is itself the check that the three lists are in order, and a failing static_assert cannot be exercised by an ordinary unit test. The existing tests that register the classes and then use the game cover the run-time side. While working on it, I would swap menu::Menu and menu::PreLevelMenu locally, and then repeat one entry, to confirm that each mistake stops the build with the intended message.

@@ -3,10 +3,12 @@
  * values. registerGameClasses does its work once per process and must come first, because
  * initGameStatics makes pools that are bound to registered classes. initGameStatics has no such
  * guard: the program entry calls it at the start and again at the end, where the reset lets go of
- * what the statics held. A new class needs its header and a registration call here, and a reset
- * call too if it keeps class-wide values.
+ * what the statics held. A new class needs its header and either a registration call or a place in
+ * one of the registerInOrder lists here, and a reset call too if it keeps class-wide values.
  */
 #include "game/Registration.h"
+
+#include <type_traits>
 
 #include "game/AchievementsMgr.h"
 #include "game/AchievementsSaveData.h"
@@ -155,6 +157,22 @@
 
 namespace game {
 
+namespace {
+
+// Registers the classes of one group in the order they are listed. The build stops when a class
+// stands before one of its C++ bases in the same list, or stands in the list twice: a class counts
+// as its own base for is_base_of, so one condition finds both. A base that is not in the list,
+// such as one registered by an earlier call, is not looked for.
+template <class First, class... Later>
+void registerInOrder() {
+  static_assert((!std::is_base_of_v<Later, First> && ...),
+                "a class of this group is listed before its base, or is listed twice");
+  First::registerClass();
+  if constexpr (sizeof...(Later) > 0) registerInOrder<Later...>();
+}
+
+}  // namespace
+
 void registerGameClasses() {
   static bool done = false;
   if (done) return;
@@ -164,25 +182,29 @@
   // The engine's classes are the bases of game classes: Pool derives from gx::Object and PlayState
   // from gx::GxState. They therefore have to be known before the first game class.
   gx::registerEngineClasses();
-  // Each game class adds its registration call here, bases before subclasses.
+  // Each game class adds its registration call here, bases before subclasses. Where a family stands
+  // together, it can be given to registerInOrder as one list, and the build then checks the order
+  // inside that list. The order between lists and single calls still has to be kept by hand.
   DefaultAssetLibrary::registerClass();
   // The second argument of a class's GX_CLASS line names its base. Look there before moving a
   // call, since a class's name or namespace does not tell which earlier call it depends on.
-  ent::Entity::registerClass();
-  ent::EntGroup::registerClass();
-  // Any state class that names this one as its base relies on it standing above both groups of
-  // states, the one in qb and the one in dorc.
-  ent::chr::FSMState::registerClass();
-  ent::chr::FSM::registerClass();
-  ent::chr::Char::registerClass();
-  // PlayState keeps its players as a list of this class.
-  ent::chr::qb::Quelbrand::registerClass();
-  ent::chr::qb::CtrlState::registerClass();
-  // There are two classes called DeadState, this one and the one in dorc. Both need their call,
-  // and only the namespace tells them apart.
-  ent::chr::qb::DeadState::registerClass();
-  ent::chr::qb::TeleportState::registerClass();
-  ent::chr::qb::ShakeHeadState::registerClass();
+  registerInOrder<
+      ent::Entity,
+      ent::EntGroup,
+      // Any state class that names this one as its base relies on it standing above both groups of
+      // states. The build checks that for the qb states in this list; the dorc states are
+      // registered further down, so this list has to stay above them.
+      ent::chr::FSMState,
+      ent::chr::FSM,
+      ent::chr::Char,
+      // PlayState keeps its players as a list of this class.
+      ent::chr::qb::Quelbrand,
+      ent::chr::qb::CtrlState,
+      // There are two classes called DeadState, this one and the one in dorc. Both have to be
+      // registered, and only the namespace tells them apart.
+      ent::chr::qb::DeadState,
+      ent::chr::qb::TeleportState,
+      ent::chr::qb::ShakeHeadState>();
   ent::chr::qb::QuelbrandDustEmitter::registerClass();
   ent::Portal::registerClass();
   // Traps and movers.
@@ -200,11 +222,12 @@
   ent::Wall::registerClass();
   ent::SignPost::registerClass();
   ent::Hut::registerClass();
-  ent::Thumper::registerClass();
-  ent::SpikyThumper::registerClass();
-  ent::ThumperMid::registerClass();
-  ent::ThumperTop::registerClass();
-  ent::ThumperTopSpiky::registerClass();
+  registerInOrder<
+      ent::Thumper,
+      ent::SpikyThumper,
+      ent::ThumperMid,
+      ent::ThumperTop,
+      ent::ThumperTopSpiky>();
   ent::chr::dorc::DumbOrc::registerClass();
   ent::chr::dorc::IdleState::registerClass();
   ent::chr::dorc::RunState::registerClass();
@@ -281,21 +304,23 @@
   menu::Button::registerClass();
   menu::Cursor::registerClass();
   menu::KeysControl::registerClass();
-  // Menu classes that name this one as their base have to stay below it.
-  menu::Menu::registerClass();
-  menu::Gem::registerClass();
-  menu::LvlGfx::registerClass();
-  menu::DeathChallengeLabel::registerClass();
-  menu::MainMenu::registerClass();
-  menu::LvlMenu::registerClass();
-  menu::CreditsMenu::registerClass();
-  menu::EndMenu::registerClass();
-  menu::LevelIntroState::registerClass();
-  menu::ScrollIcon::registerClass();
-  menu::PreLevelMenu::registerClass();
-  menu::PauseMenu::registerClass();
-  menu::PortalMenu::registerClass();
-  menu::GamePadPauseMenu::registerClass();
+  registerInOrder<
+      // Menu classes that name this one as their base have to stay below it, whether they stand in
+      // this list or have a call of their own after it.
+      menu::Menu,
+      menu::Gem,
+      menu::LvlGfx,
+      menu::DeathChallengeLabel,
+      menu::MainMenu,
+      menu::LvlMenu,
+      menu::CreditsMenu,
+      menu::EndMenu,
+      menu::LevelIntroState,
+      menu::ScrollIcon,
+      menu::PreLevelMenu,
+      menu::PauseMenu,
+      menu::PortalMenu,
+      menu::GamePadPauseMenu>();
   OverlayPauseState::registerClass();
   // Reg::m points to the running instance of this class, and the camera transitions take its
   // clouds along when no level is being played.
